In FolderBoard::AfficherPlancheDossier, the picture branch mixes finding and opening the folder's thumbnail archive with installing the thumbnail source. The failure cases show up only as m_archive being left untouched. Make the three possible outcomes easy to read, with board behaviour unchanged.

The picture branch currently looks up the folder's first archive, tests the path for emptiness, creates a ThumbnailArchive, and assigns m_archive if open succeeds. The two failure cases, no archive and an archive that cannot be opened, have no statement of their own. The reader has to infer them from m_archive not being assigned, and the comment says it "stays empty", which relies on it having been emptied earlier. The name archive is also used twice in the branch: once for the object being opened, and again for the copy that the workers capture.

I move the lookup and the opening into a free function in the anonymous namespace, which returns either an opened archive or null. The branch then assigns its result to m_archive unconditionally, so the value is decided in one statement whatever the member held before. A private member function would need a declaration in the header, and this step uses nothing of the object except the folder it is given, so a file-local function fits better. I leave the captured copies of the archive and the mask as they are, because their comment explains a lifetime concern that is separate from opening the archive.

For a folder without a .ptb file, firstThumbnailArchive gives an empty text. The present lines skip the block and m_archive keeps its empty value; the new lines return null and assign it. For a folder whose first .ptb is not a zip archive, open returns false. Today the new object is dropped without being assigned, and afterwards the function returns null, so the object is dropped there too. When open succeeds, m_archive holds the opened archive in both versions, and the worker lambda captures a copy of it.

No caller has to change, since the signature of AfficherPlancheDossier stays the same. Tests should pin down a picture board for each of the three folders: without an archive, with an unreadable one, and with a valid one. In the first two cases the thumbnails should still come from the picture files.

@@ -34,6 +34,19 @@
 constexpr int kTooLargeForThumbnail = 949; // "Trop grand pour une miniature (%1 Mo) : il s'ouvre quand on le choisit."
 // Divisor for the hint's size in megabytes, which is rounded up in AfficherPlancheDessins.
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The folder's first thumbnail archive, opened; null when the folder has none or when it cannot be
+// opened, which leaves every thumbnail to its file.
+std::shared_ptr<thumbnails::ThumbnailArchive> openFirstArchive(const QString& folder)
+{
+    const QString archivePath = firstThumbnailArchive(folder);
+    if (archivePath.isEmpty())
+        return nullptr;
+    auto archive = std::make_shared<thumbnails::ThumbnailArchive>();
+    if (!archive->open(archivePath))
+        return nullptr;
+    return archive;
+}
 } // namespace
 
 // Validity per path, written by the thumbnail source on the board's workers and by dessinValide,
@@ -151,15 +164,8 @@
     if (documents) {
         m_board->setThumbnailSource([](const QString& path) { return thumbnails::loadDocumentPreview(path); });
     } else {
-        // Only the folder's first archive is used; if it is missing or cannot be opened, m_archive
-        // stays empty and loadBoardThumbnail receives null.
-        const QString archivePath = firstThumbnailArchive(folder);
-        if (!archivePath.isEmpty()) {
-            auto archive = std::make_shared<thumbnails::ThumbnailArchive>();
-            // An archive that cannot be read leaves every thumbnail to its file.
-            if (archive->open(archivePath))
-                m_archive = archive;
-        }
+        // Without a usable archive this is null, and loadBoardThumbnail receives null.
+        m_archive = openFirstArchive(folder);
         // Copies are captured so that the workers keep this archive alive after a later restart
         // resets m_archive, and so that a later setArchiveMask does not change a board already
         // running.
